When a damaged local index is replaced, a single unreadable spot in the old runs table costs every run stored after it, even if those rows are intact. Readable runs beyond the damage should be carried over too, so that a scan under way keeps its row and the history loses less.

`carry_runs_over` reads `damaged_idx.processing_runs` with one forward `SELECT` and stops as soon as `step()` returns anything but `StepResult::Row`. An unreadable page therefore ends the copy for everything behind it. That is the wrong end to lose: the run of a scan under way is probably among the last rows written, and the comment on the function names that run as the first reason for carrying runs over.

SQLite can walk the same table backwards, so I add a second query with `ORDER BY rowid DESC` and feed both through the same copy loop. The backward walk follows the table itself and needs no sort, which matters because a sort would have to read every row before giving the first one. Skipping past the bad row by guessing the next rowid is the other option, but it needs probing and a rule for when to give up. Two passes meet the damage from both sides and need neither.

Take runs stored in order as A, B, C, D, with the page holding B unreadable. Today the forward pass copies A and stops, so C and D are lost. With both passes, A comes from the front, then D and C from the back, and only B is missing. If the page holding A is the bad one, today nothing is carried, whereas the backward pass brings D, C and B. With two separate bad spots, rows between them are still lost.

On a readable table the second pass meets every row again, and `INSERT OR IGNORE` drops the repeats. This relies on `processing_run_id` being unique in `idx.processing_runs`, which is probably its primary key but should be checked. If the backward query cannot be prepared, its pass is skipped and the forward one still counts. Rows from the back arrive in descending order, so I should also check that no reader depends on insertion order. A test should damage a middle page of a runs table spanning several pages, then expect runs from both sides of it, each once.

@@ -36,8 +36,9 @@
   return check && check->step() == StepResult::Row && check->text_column(0) == "ok";
 }
 
-// The runs the damaged index still yields, row by row up to the first it cannot read: a scan
-// under way records its end in its own row, and the window's history keeps what it showed.
+// The runs the damaged index still yields, read from each end of the table up to the first row
+// it cannot read: a scan under way records its end in its own row, and the window's history
+// keeps what it showed.
 void carry_runs_over(SqliteConnection& connection, const fs::path& kept_path) {
   auto attach = connection.prepare("ATTACH DATABASE ?1 AS damaged_idx");
   if (!attach || !attach->bind_text(1, kept_path.string()) || !attach->run()) return;
@@ -50,15 +51,22 @@
     auto insert = connection.prepare(
         "INSERT OR IGNORE INTO idx.processing_runs "
         "(processing_run_id, status, cancel_requested, payload_json, updated_at_ms) VALUES (?1, ?2, ?3, ?4, ?5)");
+    auto select_from_end = connection.prepare(
+        "SELECT processing_run_id, status, cancel_requested, payload_json, updated_at_ms "
+        "FROM damaged_idx.processing_runs ORDER BY rowid DESC");
     if (transaction.begin() && select && insert) {
-      while (select->step() == StepResult::Row) {
-        for (int column = 0; column < 5; ++column) {
-          (void)sqlite3_bind_value(insert->raw(), column + 1, sqlite3_column_value(select->raw(), column));
+      // The second pass reaches the runs behind the damage; those already copied are ignored.
+      for (auto* rows : {&select, &select_from_end}) {
+        while (*rows && (*rows)->step() == StepResult::Row) {
+          for (int column = 0; column < 5; ++column) {
+            (void)sqlite3_bind_value(insert->raw(), column + 1, sqlite3_column_value((*rows)->raw(), column));
+          }
+          (void)insert->step();  // a row whose values the table's checks refuse is left out
+          insert->reset();
         }
-        (void)insert->step();  // a row whose values the table's checks refuse is left out
-        insert->reset();
       }
       select.reset();
+      select_from_end.reset();
       insert.reset();
       (void)transaction.commit();
     }
